An archive index that arrives from the network is installed and saved to the disk cache even when its version differs from the one the master index lists, or when it does not decode. Such a reply should be refused, paced like other refused index replies, and leave an already installed index alone.

When an index reply reaches `OnArchiveIndex` with a master index entry present, the code calls `record.indexRetry.Accepted()`, decodes the file into a fresh index and throws the result of `DecodeInto` away. It then installs whatever came out and queues the file for the disk cache. `InstallCacheResult` is stricter with a stored index, because it requires the file's own version to equal `entry->version` and the decode to succeed. The two paths therefore disagree about what counts as a usable index, and the network path is the one that writes the row the stored path later judges.

A version mismatch can probably arise without any damaged data. If a new master index arrives while an index request is still on its way, the late answer carries the older file, and it probably passes the worker's checks because the request named the older CRC. Suppose the entry now lists version 12 and the late file says 11. Today the version 11 tables are installed, and the bytes are queued for the disk cache under the CRC of the newer entry. With the stricter check, that file is neither installed nor stored. If the file says 12 and decodes, it is installed and stored as it is today. A file cut off after its five header bytes passes the version comparison but fails to decode, so it is refused too.

I want one definition of a current index, so the condition that `InstallCacheResult` spells out moves into a small helper that both paths call. The stored path keeps exactly the same condition. Checking only the result of `DecodeInto` on the network path would be shorter, but it would still let a well-formed file of the wrong version through. For a refused reply I use `indexRetry.Refused(Now())` and go back to `NothingAsked`, because a server that keeps sending the same unusable file should not be asked on every tick.

The awkward case is a late reply that arrives after the right index is already in place, perhaps from disk. Resetting the state then would discard good work, so the state and the retry pacing change only when the archive is not `Installed`. Tests should pin down a matching reply, a reply with another version, a truncated file, and a reply with another version that arrives while the archive is `Installed`. In the refused cases they should also check that nothing is queued for the disk cache.

@@ -34,6 +34,13 @@
 {
     PacketBuffer buffer = PacketBuffer::View(file.data(), file.size());
     return DecodeArchiveIndexFile(index, buffer) == IndexResult::Ok && file.size() >= 1 && file[0] == 7;
+}
+
+// DecodeInto for a file that must also carry the version the master index lists.
+bool DecodeCurrent(ArchiveIndex& index, std::span<const uint8_t> file, uint32_t listedVersion)
+{
+    uint32_t fileVersion = 0;
+    return ReadIndexVersion(file, fileVersion) && fileVersion == listedVersion && DecodeInto(index, file);
 }
 
 } // namespace
@@ -261,9 +268,17 @@
     const MasterIndexEntry* entry = m_masterIndex->Entry(archive);
     if (!entry)
         return;
+    std::shared_ptr<ArchiveIndex> index = FreshIndex(archive);
+    if (!DecodeCurrent(*index, file, uint32_t(entry->version))) {
+        // Another version than the one listed, or a file that does not decode: it is neither
+        // installed nor stored, and an index that is already in place stays.
+        if (record.state != IndexState::Installed) {
+            record.state = IndexState::NothingAsked;
+            record.indexRetry.Refused(Now());
+        }
+        return;
+    }
     record.indexRetry.Accepted();
-    std::shared_ptr<ArchiveIndex> index = FreshIndex(archive);
-    (void)DecodeInto(*index, file);
     InstallMainIndex(archive, index);
     if (m_cacheManager) {
         if (DataBlockRef block = MakeSharedBlock(file))
@@ -403,10 +418,7 @@
     if (group == IndexRowGroup) {
         if (entry && !useCore && record.state != IndexState::Installed) {
             std::shared_ptr<ArchiveIndex> index = FreshIndex(archive);
-            uint32_t fileVersion = 0;
-            bool decoded = ReadIndexVersion(data.Bytes(), fileVersion) && fileVersion == uint32_t(entry->version)
-                && DecodeInto(*index, data.Bytes());
-            if (decoded) {
+            if (DecodeCurrent(*index, data.Bytes(), uint32_t(entry->version))) {
                 InstallMainIndex(archive, index);
                 record.state = IndexState::Installed;
                 if (m_cacheManager)
